The tests of the home Trash point XDG_DATA_HOME at a temporary folder and never put it back, so whatever runs later in the same process inherits a path that has been removed. They also check little of what the header promises. No test trashes a link itself, sees moveToTrash answer true, or moves a pinned item whose folder was renamed. Origins are only searched for as text, so a failure does not show the recorded path. Please have these tests restore the variable, compare recorded origins exactly, and cover folders, links and pinned items. The Trash code itself should not change.

The four Trash tests that need a home Trash all set it up the same way. They create a TempFolder called home and call setenv on XDG_DATA_HOME with its path. Nothing saves the earlier value and nothing restores it. When the test ends, the TempFolder destructor removes the folder, but the variable keeps naming it.

That leak is harmless only while each later test sets the variable again. A test that forgets to do so would use a path left over from its predecessor, and its result would depend on the order of execution. A developer's own XDG_DATA_HOME is also lost for the rest of the process. I want the variable and the folder to share one lifetime.

The smallest way to get that is a class derived from TempFolder, which I call HomeTrash. Its constructor remembers the current value and sets the variable, and its destructor restores the value or unsets the variable. Because it is still a TempFolder, checks such as home.read("Trash/files/a.txt") and fs::is_empty(home / "Trash/files") keep their present form.

The destruction order works in my favour. The body of the HomeTrash destructor runs before the TempFolder destructor, so the variable stops naming the folder before the folder is deleted. The former value is a std::optional<std::string>, because an unset variable and an empty one are different states. If the variable held "/data" before the test, it now ends up as the removed temporary path, whereas with HomeTrash it is "/data" again. If it was unset, it is unset again.

I considered a googletest fixture with SetUp and TearDown. That would mean turning every test in the Trash suite into TEST_F, since one suite cannot mix the two forms. It would also give one home per test, while I want a table of cases in which every case starts with an empty Trash. An object declared in the loop body gives me that directly, and it matches how the DiskTrash table already creates a fresh TempFolder for each case.

The second weakness is how the origin is checked. The present lines search the .trashinfo text for "Path=", the expected path and a newline, and then compare the position with npos. When the search fails, the report says that two equal numbers should differ, and the path that was actually recorded does not appear. The search also accepts the text in the middle of a line.

I therefore read the value with a small function, originIn, that returns what follows "Path=" on the first line starting with it. Take an info text containing only the line "OldPath=/x/a.txt", with /x/a.txt expected. The present search finds a match inside that line and passes. originIn returns an empty string, so the comparison with /x/a.txt fails and prints both sides.

The present search does require the newline after the path, and I must not lose that. std::getline happily returns a last line without a newline, but it then sets eof on the stream. The loop condition stops in that case, so an unterminated Path line counts as missing. For the item on another disk the same function applies, and the expected value is the relative one, the folder name followed by "/b.txt".

With this in place I can cover more of what Trash.h promises. It says that a link is moved and its target is not. A table with a folder, a link to a file and a link to nothing checks this. The folder case has a nested file and an empty subfolder, and both must arrive. In the link cases fs::read_symlink on the trashed item must give the old target, and in the first of them kept.txt must still read "K".

Checking that the original is gone needs care for links. fs::exists on a path follows the link, so for a dangling link it answers false even if the link never moved. I ask fs::symlink_status instead, which looks at the entry itself. These cases go through moveToTrash and expect true, because the existing check on that function covers only the false answer for a missing item. SCOPED_TRACE names the case in every failure, including those raised inside the check lambdas.

PinnedItem.h promises that later looks and moves go through the opened folder, and that path() tells where that folder is now. So I pin old/doc.txt, rename old to new, and put a different doc.txt under a fresh old. Trashing the pinned item must take the file containing "pinned" and record new/doc.txt as its origin. The file at old/doc.txt, which the original text now names, must stay. An implementation that went back to the text would move the wrong file or refuse, and either would fail the test.

The test with an item swapped in gets a natural continuation. It already checks that the refused move leaves both Trash folders empty. After that, I trash doc.txt by its path, which must succeed and store "swapped in". This shows that a refusal leaves nothing behind that blocks a later, legitimate request. The emptiness checks stay before it, since they would no longer hold afterwards.

A few smaller checks fit the same purpose. trashFolder() must equal the Trash folder inside home, which is what the header says for a set XDG_DATA_HOME. The case with the final ".." so far checks that far/deep/x arrived but not which origin was recorded, so I also compare the recorded origin with the real path of far. For the item on the other disk, the home Trash must hold no .trashinfo either, as the present lines look only for the file itself.

I deliberately do not pin the exact deletion date or the default location used when the variable is unset. The date needs an agreement about time zones that the header does not state, and the default depends on the account that runs the tests. Everything I do check follows from the two headers or from behaviour that the existing tests already rely on. The new code needs cstdlib, optional, sstream and string from the standard library, and no header of the project has to change.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,34 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The folder of the user's Trash for one test: XDG_DATA_HOME names it while the object lives, and
+// has its former value (or none) again before the folder is removed.
+class HomeTrash : public TempFolder {
+public:
+    HomeTrash() {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) before_ = value;
+        ::setenv("XDG_DATA_HOME", path().c_str(), 1);
+    }
+    ~HomeTrash() {
+        if (before_)
+            ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The value of the Path line in a .trashinfo file; "" when no such line, ended by a newline, is there.
+std::string originIn(const fs::path& info) {
+    std::istringstream lines(TempFolder::readFile(info));
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.rfind("Path=", 0) == 0) return line.substr(5);
+    }
+    return {};
 }
 
 TEST(DiskTrash, ChoosesTheSharedStickyFolderElseThePerUserOne) {
@@ -79,12 +111,13 @@
 }
 
 TEST(Trash, AnItemOnTheHomeDiskGoesToTheHomeTrash) {
-    TempFolder home, files;
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    HomeTrash home;
+    TempFolder files;
     files.put("a.txt", "A");
+    EXPECT_EQ(trashFolder(), home.str("Trash"));
     trashItem(files.str("a.txt"), std::chrono::system_clock::now());
     EXPECT_EQ(home.read("Trash/files/a.txt"), "A");
-    EXPECT_NE(home.read("Trash/info/a.txt.trashinfo").find("Path=" + files.str("a.txt") + "\n"), std::string::npos);
+    EXPECT_EQ(originIn(home / "Trash/info/a.txt.trashinfo"), files.str("a.txt"));
     EXPECT_THROW(trashItem(files.str("a.txt"), std::chrono::system_clock::now()), TrashError);  // gone
     EXPECT_FALSE(moveToTrash(files.str("a.txt"), std::chrono::system_clock::now()));
 }
@@ -92,8 +125,8 @@
 // The kernel reads "<link>/.." as the folder above the link's target; the text without the ".."
 // would name another item, which must stay where it is.
 TEST(Trash, MovesTheItemThePathLeadsToWhateverItsTextSays) {
-    TempFolder home, files;
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    HomeTrash home;
+    TempFolder files;
     files.put("A/f.txt", "A's, never asked for");
     files.put("B/f.txt", "B's");
     files.folder("B/sub");
@@ -102,7 +135,7 @@
     EXPECT_EQ(files.read("A/f.txt"), "A's, never asked for");
     EXPECT_FALSE(files.has("B/f.txt"));
     EXPECT_EQ(home.read("Trash/files/f.txt"), "B's");
-    EXPECT_NE(home.read("Trash/info/f.txt.trashinfo").find("Path=" + files.str("B/f.txt") + "\n"), std::string::npos);
+    EXPECT_EQ(originIn(home / "Trash/info/f.txt.trashinfo"), files.str("B/f.txt"));
 
     // A final ".." names the folder above the target, never the folder holding the link.
     files.folder("home/out");
@@ -114,13 +147,70 @@
     EXPECT_EQ(files.read("home/keep.txt"), "mine");
     EXPECT_FALSE(files.has("far"));
     EXPECT_TRUE(home.has("Trash/files/far/deep/x"));
+    EXPECT_EQ(originIn(home / "Trash/info/far.trashinfo"), files.str("far"));
+}
+
+// A folder goes with all it holds; a link goes as the link it is, even when its target is gone,
+// and a target that is there stays.
+TEST(Trash, FoldersAndLinksMoveAsWhatTheyAre) {
+    struct Case {
+        const char* name;
+        void (*prepare)(const TempFolder& files);
+        void (*check)(const TempFolder& files, const fs::path& trashed);
+    };
+    const Case cases[] = {
+        {"a folder",
+         [](const TempFolder& files) {
+             files.put("item/in/deep.txt", "D");
+             files.folder("item/empty");
+         },
+         [](const TempFolder&, const fs::path& trashed) {
+             EXPECT_EQ(TempFolder::readFile(trashed / "in/deep.txt"), "D");
+             EXPECT_TRUE(fs::is_directory(trashed / "empty"));
+         }},
+        {"a link to a file", [](const TempFolder& files) { files.link("item", files.put("kept.txt", "K")); },
+         [](const TempFolder& files, const fs::path& trashed) {
+             EXPECT_EQ(fs::read_symlink(trashed).string(), files.str("kept.txt"));
+             EXPECT_EQ(files.read("kept.txt"), "K");
+         }},
+        {"a link to nothing", [](const TempFolder& files) { files.link("item", files / "gone"); },
+         [](const TempFolder& files, const fs::path& trashed) {
+             EXPECT_EQ(fs::read_symlink(trashed).string(), files.str("gone"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HomeTrash home;
+        TempFolder files;
+        c.prepare(files);
+        EXPECT_TRUE(moveToTrash(files.str("item"), std::chrono::system_clock::now()));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(files / "item")));  // the link itself, not its target
+        EXPECT_EQ(originIn(home / "Trash/info/item.trashinfo"), files.str("item"));
+        c.check(files, home / "Trash/files/item");
+    }
+}
+
+// A pinned item is reached through its opened folder, wherever that folder is by now; the item
+// that has since taken the old path stays.
+TEST(Trash, APinnedItemIsMovedFromWhereItsFolderIsNow) {
+    HomeTrash home;
+    TempFolder files;
+    files.put("old/doc.txt", "pinned");
+    const PinnedItem item(files.str("old/doc.txt"));
+    fs::rename(files / "old", files / "new");
+    files.put("old/doc.txt", "never asked for");
+    trashItem(item, std::chrono::system_clock::now());
+    EXPECT_EQ(home.read("Trash/files/doc.txt"), "pinned");
+    EXPECT_EQ(originIn(home / "Trash/info/doc.txt.trashinfo"), files.str("new/doc.txt"));
+    EXPECT_FALSE(files.has("new/doc.txt"));
+    EXPECT_EQ(files.read("old/doc.txt"), "never asked for");
 }
 
 // Should another item take the name between the look and the move, that item goes back where it
 // was and nothing is reported moved.
 TEST(Trash, AnItemSwappedInAfterTheLookIsPutBack) {
-    TempFolder home, files;
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    HomeTrash home;
+    TempFolder files;
     files.put("doc.txt", "looked at");
     files.put("other.txt", "swapped in");
     const PinnedItem item(files.str("doc.txt"));
@@ -131,6 +221,11 @@
     EXPECT_EQ(files.read("aside.txt"), "looked at");
     EXPECT_TRUE(fs::is_empty(home / "Trash/files"));
     EXPECT_TRUE(fs::is_empty(home / "Trash/info"));
+
+    // The refusal blocks nothing: asked for by its path, the new item goes.
+    trashItem(files.str("doc.txt"), std::chrono::system_clock::now());
+    EXPECT_EQ(home.read("Trash/files/doc.txt"), "swapped in");
+    EXPECT_EQ(originIn(home / "Trash/info/doc.txt.trashinfo"), files.str("doc.txt"));
 }
 
 // /dev/shm is a disk of its own on most machines: an item there goes to /dev/shm's Trash with a
@@ -140,8 +235,7 @@
     if (::stat("/dev/shm", &shm) != 0 || ::stat(fs::temp_directory_path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev ||
         ::access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "no separate writable /dev/shm";
-    TempFolder home;
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    HomeTrash home;
     char pattern[] = "/dev/shm/trash-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string folder = pattern, name = fs::path(folder).filename().string();
@@ -152,7 +246,8 @@
     const std::string trash = diskTrashFolder("/dev/shm", ::geteuid());
     EXPECT_FALSE(fs::exists(home / "Trash/files/b.txt"));
     EXPECT_EQ(TempFolder::readFile(trash + "/files/b.txt"), "B");
-    EXPECT_NE(TempFolder::readFile(trash + "/info/b.txt.trashinfo").find("Path=" + name + "/b.txt\n"), std::string::npos);
+    EXPECT_EQ(originIn(trash + "/info/b.txt.trashinfo"), name + "/b.txt");
+    EXPECT_FALSE(fs::exists(home / "Trash/info/b.txt.trashinfo"));
     fs::remove(trash + "/files/b.txt");
     fs::remove(trash + "/info/b.txt.trashinfo");
     fs::remove_all(folder);
